The source code map tests are harder to read and change than they need to be. In the test that compares small and large maps, the rule that spaces the codes, the rule for which position wins when a code comes again, and the look-up by written number are each spelled out several times, with bare numbers such as -20 and -19 depending on them silently. The other test checks the int range by hand around a wider parse. Please state each rule once and simplify the range check, keeping every existing check and every tested value as it is.

The loop over the counts 1, 15, 16, 17, 40 and 1000 builds its codes from the expression `3 * i - 20`, written out again in both inserts into `codes`, in the look-up and in the insert into `reversed`. The same expression with `count` in place of `i` stands for a code that no item has. A reader has to notice that all of these are one sequence, and that -20 and -19 belong to it too: -20 is its first code, and -19 falls between its first and second.

The second hidden rule is the position a code ends up with. The codes with an even index are inserted twice, the second time at `count + i`, so the expected position is `i % 2 == 0 ? count + i : i`. That conditional appears once in the expectation after the inserts and once when `reversed` is filled, and the plain `count` inserted at -20 later is its value for index 0. If somebody changed the spacing or the repetition in one place only, the test would fail for a reason that has nothing to do with the map.

I want each of these rules to have a name. `CodeAt(i)` gives the code with index i, and `WinningPosition(i, count)` gives the position that should win for it. With them, the absent code past the end is `CodeAt(count)`, the absent code in a gap is `CodeAt(0) + 1`, and the insert that restores equality uses `WinningPosition(0, count)`. The dependence on the sequence is then visible wherever it exists, and the comments on the two functions can say why the data has this shape.

Take count 16 as an example. Index 4 has code -8, which is inserted at position 4 and then at 20, and the look-up expects 20. Index 5 has code -5, which is inserted only at 5, and the look-up expects 5. `CodeAt(16)` is 28, which is the value of `3 * count - 20`, and it still has to give -1. The arguments passed to the map and the expected results are therefore the same numbers under the present lines and under the new ones.

The look-ups also repeat `codes.Find(QString::number(...))`, and the two checks around the insert after `Clear` use the literal "-20" for the same purpose. A small `FindWritten` covers all five. The map also offers `FindCode`, which takes an int and would be shorter still, but it bypasses the reading of the source id through `ReadCodeAsWritten`. `Find` is what these checks exercise today, so the helper keeps formatting the code and going through `Find`. `QString::number(-20)` gives exactly the text of the literal, so nothing is lost there.

In the other test, the expected answer for a source id comes from `toLongLong`, followed by two comparisons with the limits of int and a comparison with the text that `QString::number` writes. The comparisons are needed only because the parse is wider than the codes. `toInt` already reports failure for a number that an int cannot hold, so parsing with it and comparing the text expresses the same condition directly. The `<limits>` header serves those two comparisons, and it can go with them.

The boundary cases come out the same. For "2147483648", `toLongLong` succeeds and the upper comparison then makes `written` false; with `toInt`, `ok` is false and so is `written`. For "-2147483648" both versions parse the number, write it back identically and give true. For "+7" both parse 7, but the text written back is "7", so both give false. The type of `value` becomes int, which is the type of `code` as well, so a comparison between the two needs no widening.

I considered deriving the expected answer from `ReadCodeAsWritten` itself, or moving it into a helper beside the others. The first would make the check compare the function with itself, so the expectation has to stay on Qt's own parsing. The second gains nothing, because the condition is used once and fits on one line. The three functions for the map data, on the other hand, are worth having at file level in an unnamed namespace, where their comments do not interrupt the test and their names cannot clash with those of other test sources.

No new test is needed, since this reorganises existing ones. What matters is that the order of operations stays put: the repeated inserts come after the first round, `reversed` is made unequal with position -1 and then equal again, and the extra code at position 0 makes it unequal once more. Those calls and the expectations between them keep their places, and the failure messages still print `count`, with `i` where it is printed today.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+using namespace pelko_wave;
 
-using namespace pelko_wave;
+namespace {
+
+// The codes of the maps below: every third int from -20 on, so that there are codes below
+// zero and above it, and the ints in between name no item.
+int CodeAt(int i)
+{
+    return 3 * i - 20;
+}
+
+// The position that wins for CodeAt(i) in a map of count codes: the codes of even i come a
+// second time, count positions later.
+int WinningPosition(int i, int count)
+{
+    return i % 2 == 0 ? count + i : i;
+}
+
+// What the map finds for the code as "%d" writes it.
+int FindWritten(const CSourceCodeMap& codes, int code)
+{
+    return codes.Find(QString::number(code));
+}
+
+} // namespace
 
 // A source id names a code exactly when it is that code as "%d" writes it.
 TEST(SourceCodeMap, ASourceIdNamesTheCodeItIsWrittenAs)
@@ -18,10 +40,8 @@
     for (const char* id : ids) {
         const QString text = QString::fromUtf8(id);
         bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        const bool written = ok && value >= std::numeric_limits<int>::min() &&
-                             value <= std::numeric_limits<int>::max() &&
-                             QString::number(value) == text;
+        const int value = text.toInt(&ok); // not ok beyond the range of int
+        const bool written = ok && QString::number(value) == text;
         int code = 12345;
         EXPECT_EQ(ReadCodeAsWritten(text, code), written) << id;
         if (written) {
@@ -47,31 +67,31 @@
     for (const int count : {1, 15, 16, 17, 40, 1000}) {
         CSourceCodeMap codes;
         for (int i = 0; i < count; ++i)
-            codes.Insert(3 * i - 20, i);
+            codes.Insert(CodeAt(i), i);
         for (int i = 0; i < count; i += 2)
-            codes.Insert(3 * i - 20, count + i); // the later item of the code wins
+            codes.Insert(CodeAt(i), WinningPosition(i, count)); // the later item of the code wins
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(codes.Find(QString::number(3 * i - 20)), i % 2 == 0 ? count + i : i)
+            EXPECT_EQ(FindWritten(codes, CodeAt(i)), WinningPosition(i, count))
                 << count << ' ' << i;
-        EXPECT_EQ(codes.Find(QString::number(3 * count - 20)), -1) << count;
-        EXPECT_EQ(codes.Find(QString::number(-19)), -1) << count;
+        EXPECT_EQ(FindWritten(codes, CodeAt(count)), -1) << count;
+        EXPECT_EQ(FindWritten(codes, CodeAt(0) + 1), -1) << count;
         EXPECT_EQ(codes.GetEntries().size(), size_t(count)) << count;
 
         CSourceCodeMap reversed;
         for (int i = count - 1; i >= 0; --i)
-            reversed.Insert(3 * i - 20, i % 2 == 0 ? count + i : i);
+            reversed.Insert(CodeAt(i), WinningPosition(i, count));
         EXPECT_TRUE(codes == reversed) << count;
-        reversed.Insert(-20, -1);
+        reversed.Insert(CodeAt(0), -1);
         EXPECT_FALSE(codes == reversed) << count;
-        reversed.Insert(-20, count);
+        reversed.Insert(CodeAt(0), WinningPosition(0, count));
         EXPECT_TRUE(codes == reversed) << count;
-        reversed.Insert(3 * count - 20, 0);
+        reversed.Insert(CodeAt(count), 0);
         EXPECT_FALSE(codes == reversed) << count;
 
         codes.Clear();
         EXPECT_TRUE(codes.IsEmpty());
-        EXPECT_EQ(codes.Find(QStringLiteral("-20")), -1) << count;
-        codes.Insert(-20, 9);
-        EXPECT_EQ(codes.Find(QStringLiteral("-20")), 9) << count;
+        EXPECT_EQ(FindWritten(codes, CodeAt(0)), -1) << count;
+        codes.Insert(CodeAt(0), 9);
+        EXPECT_EQ(FindWritten(codes, CodeAt(0)), 9) << count;
     }
 }
